Saving an image as Intel HEX misplaces data when a second or auxiliary memory runs past a 64 KiB address boundary. The file gets no new address record there, so the remaining bytes reuse addresses below the boundary and can land on top of bytes already written. The progress bar also drops back to the start at each 64 KiB of the main image and ignores the other memories. Saved files should give every byte its own address, and the bar should rise steadily over the whole file. Files whose memories stay within their 64 KiB ranges must come out exactly as now.

WriteHexFile builds the HEX text in two different ways. The main image goes through a `while` loop that tracks `offset` and `segment` and emits an address record each time 64 KiB is full and bytes remain. The other memories go through AppendRecords, whose own comment says that it works without segments. It only hands `o + shift` to HexDataLine, which keeps the lower 16 bits.

That masking is where addresses go wrong. Suppose that `hexSecondMemoryBase` is 0x0081 and EEBuffer holds 0x10020 bytes. Today the text has `:02000004008179`, then records from 0000 up to FFE0, and then one last record of 32 bytes at address 0000 again. No address record stands between them, so that last record names the same place as the first. A HEX reader puts the tail of the memory over its start and raises no complaint, because each single line is valid.

The slot data areas have the same weakness with a nearer limit. The second memory there is written under `:020000040001F9` with a shift of -0x1000, so its first byte has the address F000 and only 0x1000 bytes fit before the boundary. With 0x1020 bytes, the last 32 bytes go to 0000 under upper bits 0001, that is to 0x00010000 rather than 0x00020000. They do not overlap the area's own start in this case, but they are at the wrong address all the same.

The progress bar suffers from a related confusion. Its value comes from `offset`, which is the position within the current 64 KiB and not within the image. For a `count` of 0x20000 the bar climbs to 49, falls to 0 when `offset` is reset, climbs to 49 again and finishes at 0. An image of exactly 0x10000 bytes also ends at 0. The second and auxiliary memories never move the bar at all.

I could patch AppendRecords to insert an address record at the boundary, but that would leave two walkers that have to agree on the same rule, and the progress fault would need its own repair. What varies between the memories is only data: where the bytes are, how many there are, the upper address bits, the starting offset, whether an address record comes first, and which kind of record carries on past 64 KiB. So I describe each memory with a small HexMemory struct and let a single AppendMemory write them all.

HexMemories then lists the memories in file order from the type's traits. The conditions stay the ones in use today, including the exception that IsPSoCSectionFamily makes for the extended data. The main image is announced only when `hexImageBase` is above 0, and the other memories always are. That matters for an empty EEBuffer, because the address record is written even then, and I want that output preserved.

In AppendMemory the boundary check stands before the next data record, not after the previous one. A memory that ends exactly at 0x10000 therefore gets no trailing address record, which matches the present `remaining > 0` test. For the slot data this means that exactly 0x1000 bytes still produce the same text as now. The starting offsets in use are 0 and 0xF000, both multiples of RecordBytes, so no data record can straddle the boundary.

With the 0x10020 byte example, the new text has `:02000004008278` before the last data record. That record still shows address 0000, but it now belongs to upper bits 0082. In the slot example `:020000040002F8` appears before the final 32 bytes, which places them at 0x00020000.

I also want the records to compute their own checksums. At present `:020000040010EA`, the two zero-filled lines ending in E0 and C0, the segment record formula and the end record each carry a checksum worked out by hand. HexRecordLine sums the count, the address, the type and the data for any record type, and HexDataLine becomes a call to it with the data type. For upper bits 0x0010 it gives EA, for the blank lines E0 and C0, and for the end record FF, so the existing literals are reproduced exactly.

The main image keeps its choice between segment and linear records. With `hexSegmentRecords` the first crossing writes the value 0x1000, and otherwise it writes the image base plus one, as today. Segment records can only address 1 MiB, and I leave that format as it is. Switching record kinds partway through an image could upset whatever reads these files back, and that would have to be checked separately.

For progress, a HexProgress object receives the total over all listed memories and adds up each data record as it is written. It updates the bar only when the whole percentage changes. Keeping the present test for multiples of 256 bytes would be fragile, because a main image with an odd length would shift every later position off those multiples. For 0x20000 bytes with no other memory, the bar passes 50 at the middle and ends at 100. The division is safe, because Advance only runs for a record with at least one byte, and then the total is at least one.

The word swap for types with `reversesWords` stays before the list is built and still works on the buffers in place. The struct keeps plain pointers into those buffers, and nothing resizes them while the text is being made. The zero-filled extended data needs storage that outlives the function that lists it, so it is a static constant vector. It adds 64 bytes to the total, which is negligible on the bar.

HexDataLine and WriteHexFile are both used by other code, including tests that check exact lines, so their signatures and their text for ordinary sizes must not move. The three bytes 12 34 56 at 0x1000 still give `:0310000012345651`. I add the include for std::array because the address record keeps its two payload bytes in one. Everything else that is new stays in the unnamed namespace, so no other file has to know about it.

A test should fill EEBuffer with 0x10020 distinct bytes for a type with a second memory, parse the resulting text and check that no address occurs twice and that the last 32 bytes follow the first 64 KiB. A second case should use slot data of 0x1000 and 0x1020 bytes, expecting the additional address record only for the larger one. A third should record the values passed to SetProgressValue for 0x20000 bytes and require that they never fall and end at 100. The existing exact-line checks cover the unchanged layouts.

@@ -1,6 +1,7 @@
 #include "operations/SaveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,115 @@
 
 constexpr int RecordBytes = 32;
 
-std::string LinearAddressLine(int32_t value) {
-  return ":02000004" + Hex4(value) + Hex2(250 - (value & 0xFF) - value / 256) + "\r\n";
-}
-
-// Records of a buffer from offset 0, 32 bytes each, without segments; the
-// address field is shifted by `shift` (16 bits).
-void AppendRecords(std::string& text, const std::vector<uint8_t>& buffer, int32_t count, int32_t shift) {
-  for (int32_t o = 0; o < count; o += RecordBytes) {
-    const int n = std::min(RecordBytes, count - o);
-    text += HexDataLine(o + shift, buffer.data() + o, n);
+// What the 16-bit address field of a record reaches.
+constexpr int32_t SegmentBytes = 0x10000;
+
+// Intel HEX record types, with the numbers the records carry.
+enum class HexRecordType { Data = 0, EndOfFile = 1, SegmentAddress = 2, LinearAddress = 4 };
+
+// One memory of the saved image and where the file puts it.
+struct HexMemory {
+  const uint8_t* data = nullptr;
+  int32_t count = 0;
+  int32_t upper = 0;       // upper 16 address bits of the first byte
+  int32_t offset = 0;      // its lower 16 address bits, a multiple of RecordBytes
+  bool announced = true;   // a linear address record comes before the data
+  bool segments = false;   // goes on past 64 KiB with segment records instead of linear ones
+};
+
+// The progress bar over the bytes of all memories in the file.
+class HexProgress {
+ public:
+  explicit HexProgress(int64_t total) : total_(total) {}
+  void Advance(int count) {
+    done_ += count;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    frmMain->SetProgressValue(percent);
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+  int shown_ = -1;
+};
+
+// One record line (with CR LF); its checksum brings the sum of all its bytes
+// to 0 (8 bits).
+std::string HexRecordLine(HexRecordType type, int32_t offset, const uint8_t* data, int count) {
+  const int32_t address = offset & 0xFFFF;
+  const int typeNumber = static_cast<int>(type);
+  int sum = count + address / 256 + (address & 0xFF) + typeNumber;
+  std::string line = ":" + Hex2(count) + Hex4(address) + Hex2(typeNumber);
+  for (int i = 0; i < count; ++i) {
+    line += Hex2(data[i]);
+    sum += data[i];
+  }
+  return line + Hex2(256 - (sum & 0xFF)) + "\r\n";
+}
+
+// A segment or linear address record: the address of the data records after it.
+std::string AddressLine(HexRecordType type, int32_t value) {
+  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return HexRecordLine(type, 0, bytes.data(), 2);
+}
+
+// The records of one memory, 32 bytes each, with a new address record
+// wherever the data goes on past a 64 KiB boundary.
+void AppendMemory(std::string& text, const HexMemory& memory, HexProgress& progress) {
+  if (memory.announced) text += AddressLine(HexRecordType::LinearAddress, memory.upper);
+  int32_t offset = memory.offset, segment = 0, done = 0;
+  while (done < memory.count) {
+    if (offset == SegmentBytes) {
+      ++segment;
+      offset = 0;
+      text += memory.segments ? AddressLine(HexRecordType::SegmentAddress, segment * 0x1000)
+                              : AddressLine(HexRecordType::LinearAddress, memory.upper + segment);
+    }
+    const int n = std::min(RecordBytes, memory.count - done);
+    text += HexDataLine(offset, memory.data + done, n);
+    done += n;
+    offset += n;
+    progress.Advance(n);
   }
 }
 
 bool IsPSoCSectionFamily(const std::string& family) {
   return family == "PSoC3" || family == "PSoC5" || family == "PSoC5LP" || family == "PSoC4" || family == "GEN4" ||
          family == "GEN5" || family == "GEN6";
+}
+
+// A whole buffer behind its own linear address record.
+HexMemory WholeBuffer(const std::vector<uint8_t>& buffer, int32_t upper, int32_t offset) {
+  HexMemory memory;
+  memory.data = buffer.data();
+  memory.count = static_cast<int32_t>(buffer.size());
+  memory.upper = upper;
+  memory.offset = offset;
+  return memory;
+}
+
+// The memories of the uploaded image in file order, laid out as the selected
+// programmer type loads them.
+std::vector<HexMemory> HexMemories(int32_t count, const std::string& familyName) {
+  static const std::vector<uint8_t> blankExtData(2 * RecordBytes, 0);
+  const ProgTypeTraits& traits = SelectedTypeTraits();
+  HexMemory image;
+  image.data = ImageBuffer.data();
+  image.count = count;
+  image.upper = traits.hexImageBase;
+  image.announced = traits.hexImageBase > 0;
+  image.segments = traits.hexSegmentRecords;
+
+  std::vector<HexMemory> memories{image};
+  if (traits.carriesExtData && !IsPSoCSectionFamily(familyName)) memories.push_back(WholeBuffer(blankExtData, 0x10, 0));
+  if (traits.hexSecondMemoryBase > 0) memories.push_back(WholeBuffer(EEBuffer, traits.hexSecondMemoryBase, 0));
+  if (traits.slotDataAreas) {
+    memories.push_back(WholeBuffer(EEBuffer, 0x01, 0xF000));
+    memories.push_back(WholeBuffer(AuxBuffer, 0x10, 0));
+  }
+  return memories;
 }
 
 const char* const Source = "Save Image";
@@ -66,64 +160,24 @@
 }  // namespace
 
 std::string HexDataLine(int32_t offset, const uint8_t* data, int count) {
-  const int32_t address = offset & 0xFFFF;
-  int sum = address / 256 + (address & 0xFF) + count;
-  std::string line = ":" + Hex2(count) + Hex4(address) + "00";
-  for (int i = 0; i < count; ++i) {
-    line += Hex2(data[i]);
-    sum += data[i];
-  }
-  return line + Hex2(256 - (sum & 0xFF)) + "\r\n";
+  return HexRecordLine(HexRecordType::Data, offset, data, count);
 }
 
 std::string WriteHexFile(int32_t count, const std::string& familyName) {
   frmMain->SetProgressVisible(true);
   frmMain->SetStatusPanel("ExtStatus1", "Writing Image to File");
-  std::string text;
-  const ProgTypeTraits& traits = SelectedTypeTraits();
-  const int32_t segmentBase = traits.hexImageBase;
-  if (traits.reversesWords) {
+  if (SelectedTypeTraits().reversesWords) {
     SwapBytes32(ImageBuffer, count - 1);
     SwapBytes32(EEBuffer, static_cast<int64_t>(EEBuffer.size()) - 1);
   }
-  if (segmentBase > 0) text += LinearAddressLine(segmentBase);
-
-  int32_t offset = 0, segment = 0, remaining = count;
-  while (remaining > 0) {
-    const int n = std::min(remaining, RecordBytes);
-    text += HexDataLine(offset, ImageBuffer.data() + segment * 0x10000 + offset, n);
-    remaining -= n;
-    offset += n;
-    if (offset == 0x10000) {
-      ++segment;
-      offset = 0;
-      if (remaining > 0) {
-        if (traits.hexSegmentRecords) {
-          text += ":02000002" + Hex4(segment * 0x1000) + Hex2(252 - segment * 16) + "\r\n";
-        } else {
-          text += LinearAddressLine(segment + segmentBase);
-        }
-      }
-    }
-    if (offset % 256 == 0 && count > 0) frmMain->SetProgressValue(static_cast<int>(int64_t{offset} * 100 / count));
-  }
-
-  if (traits.carriesExtData && !IsPSoCSectionFamily(familyName)) {
-    text += ":020000040010EA\r\n";
-    text += ":20000000" + std::string(64, '0') + "E0\r\n";
-    text += ":20002000" + std::string(64, '0') + "C0\r\n";
-  }
-  if (traits.hexSecondMemoryBase > 0) {
-    text += LinearAddressLine(traits.hexSecondMemoryBase);
-    AppendRecords(text, EEBuffer, static_cast<int32_t>(EEBuffer.size()), 0);
-  }
-  if (traits.slotDataAreas) {
-    text += ":020000040001F9\r\n";
-    AppendRecords(text, EEBuffer, static_cast<int32_t>(EEBuffer.size()), -0x1000);
-    text += ":020000040010EA\r\n";
-    AppendRecords(text, AuxBuffer, static_cast<int32_t>(AuxBuffer.size()), 0);
-  }
-  text += ":00000001FF\r\n";
+
+  const std::vector<HexMemory> memories = HexMemories(count, familyName);
+  int64_t total = 0;
+  for (const HexMemory& memory : memories) total += memory.count;
+  HexProgress progress(total);
+  std::string text;
+  for (const HexMemory& memory : memories) AppendMemory(text, memory, progress);
+  text += HexRecordLine(HexRecordType::EndOfFile, 0, nullptr, 0);
   return text;
 }
 
